When a skin gives a base control attribute a value that cannot be read, such as a misspelt colour, a width without digits, a broken rectangle or image description, "ture" for visible or "centre" for align, the control loses the setting it already had. Defaults for its class are wiped, and a typing mistake in visible can hide it. Such a value should be ignored, so that the control keeps its present setting. An empty value should still reset the attribute as it does today, and readable values should work as before, with "false" accepted in any letter case.

SetAttribute turns skin text into typed values through three small lambdas, rect, num and color. Each of them takes the optional that ParseRect, ParseInt or ParseColor returns and collapses it with value_or. The parsers do report malformed text, because they return nullopt for it, but the information is lost one step later. The setter then receives 0 or an empty RECT as if the skin had asked for it.

This matters because a control is rarely blank when an attribute arrives. The skin builder applies the default attribute list of a class through ApplyAttributeList, and the header of the manager says that this happens before the control's own attributes. A mistake in the control's own list therefore does not simply have no effect. It overwrites a good value from the defaults with a zero that nobody wrote.

Take maxwidth with the value "wide". ParseInt finds no digits and returns nullopt, num gives 0, and SetMaxWidth is called with 0. The header initialises max_ to 9999 in both directions, so a control that had effectively no limit ends up with a maximum of 0. With the new code num returns nullopt, SetMaxWidth is not called, and the limit stays at 9999 or at whatever the defaults set.

The attribute pos is a second case. For "10,10,110,x" ParseRect reports a malformed number, and today SetFloatPos gets a rectangle of four zeros. A control that a default list had placed at "10,10,110,40" loses that position. Under the new code the call is skipped and the earlier rectangle stands.

Empty text needs separate treatment. A skin author can write bkcolor="" to remove a colour that the class defaults supply, and today that works, because a failed parse gives 0. If I treated empty text like any other unreadable text, that way of clearing a value would disappear. So ValueOrReset returns the reset value when the parse fails and the text is empty, and otherwise passes the parser's answer through. If a parser already accepts empty text, its own result is kept, so in both cases empty text gives what it gives now.

The reset values are the ones in use today: 0 for numbers and colours, an empty RECT, an empty SIZE for borderround, and -1 for font, which the header describes as the default font. I pass the reset value as a parameter so that font and borderround can share the helper with the lambdas instead of repeating the rule. A font of "big" then leaves the index alone, while an empty font still selects -1.

Booleans are harder, because ParseBool returns a plain bool and cannot tell "false" from text it doesn't know. For visible="ture" the result is probably false, so the control is hidden by a misspelling, which is the most confusing outcome of all. Changing the signature of ParseBool would reach into its header and its other callers. I prefer a local ReadBool that asks ParseBool first and then checks whether the text really says false.

ReadBool accepts "0", empty text and "false" as false. I ignore letter case for "false", because today "FALSE" also gives false as long as ParseBool does not read it as true, and a skin that writes it that way must not suddenly show the control. Words such as "no" or "off" are outside what the header documents for ParseBool. They now leave the flag alone, so a skin that relied on them by accident would notice. It is worth searching the skins for such words before this goes in.

Returning std::optional<bool> has a well-known trap: testing the optional asks whether there is a value, not whether the value is true. That is exactly what the branches for float, visible, enabled and mouse need, and they pass the dereferenced value on to the setter. A value of "false" therefore still reaches SetVisible(false).

The two alignment attributes never go through a parser. They clear their bits and then look for known words, so align="centre" clears DT_CENTER and DT_RIGHT and sets nothing, which turns a centred control into a left-aligned one. I check first whether any known word occurs, and return before the bits are touched if none does. For align the words are left, center and right; for valign they are top, center and bottom. "vcenter" needs no entry of its own because it contains "center".

I keep the substring search for alignment rather than comparing whole values. The present code finds its words anywhere in the text, so a value such as "center,wrap" works today and has to keep working. ContainsAny uses the same find call, so any value that sets a bit now still sets the same bit. A plain "left" or "top" still clears the bits, and the comment about unknown words has to be corrected.

For bkimage the question is whether the check belongs in SetBkImage or in the attribute branch. The lobby window calls SetBkImage directly, and the other setters are called from code as well. A rule about skin text therefore belongs where skin text comes in, and I want the direct calls to behave exactly as they do now. The branch asks ParseImageSpec whether the description is readable and calls SetBkImage only then, or when the value is empty. The text is probably parsed a second time inside the setter, which is cheap at this point.

I also considered giving each lambda the current value as its fallback, for example passing bkColor_ to value_or and calling the setter anyway. It is shorter, but it would request a repaint or a layout for a value that changes nothing, and for pos it would hand the old rectangle back to SetFloatPos, which could override a width set in between. Skipping the call altogether is cleaner. For the same reason disabledTextColor_ and textPadding_ are stored, and Invalidate or NeedUpdate called, only when there is a value.

Tests should first set a good value and then a bad one on the same control, because on a fresh control the old fallback often equals the default and the difference would not show. I would pin maxwidth="wide" keeping 9999, a malformed bkcolor and pos keeping their earlier values, and visible="ture" leaving the control visible while "false" and "FALSE" hide it. A second group should check that empty text still gives 0 for a colour and -1 for font. Malformed text in an attribute list should also leave the later attributes in that list applied, since skipping one value is not a fault of the list syntax.

@@ -4,7 +4,8 @@
  * the manager for a layout. The layout comes back through SetPos, which stores the rectangle in
  * client coordinates and moves the widget relative to its parent. Painting goes from background to
  * image to border to text, working from the stored rectangle. The manager and parent pointers may
- * be null while a control stands alone, and the code checks for that.
+ * be null while a control stands alone, and the code checks for that. Attribute text that cannot
+ * be read is skipped, so the control keeps the value it had.
  */
 #include "platform/toolkit/ControlUI.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/toolkit/internal/ControlWidget.h"
@@ -144,46 +146,98 @@
 
 bool CControlUI::IsFocused() const { return manager_ != nullptr && manager_->GetFocus() == this; }
 
-// Values that don't parse fall back to 0 or an empty rectangle, and to -1 for the font. Names
-// matched by no branch are ignored without an error.
+namespace {
+
+// A parsed value as SetAttribute takes it. Empty text asks for `reset`, so a control can still
+// clear what the defaults of its class gave. Other text that doesn't parse stays nullopt, and the
+// attribute is then skipped.
+template <class T>
+std::optional<T> ValueOrReset(std::u16string_view text, std::optional<T> parsed, T reset) {
+  if (!parsed && text.empty()) return reset;
+  return parsed;
+}
+
+// ParseBool can't tell "false" from text it doesn't know, and a typing mistake must not hide or
+// disable a control. Only "false" in any letter case, "0" and empty text count as false here;
+// nullopt for the rest.
+std::optional<bool> ReadBool(std::u16string_view text) {
+  if (ParseBool(text)) return true;
+  if (text.empty() || text == u"0") return false;
+  constexpr std::u16string_view kFalse = u"false";
+  const bool isFalse = std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(), [](char16_t a, char16_t b) {
+    return a == b || (a >= u'A' && a <= u'Z' && a - u'A' + u'a' == b);
+  });
+  if (isFalse) return false;
+  return std::nullopt;
+}
+
+// Whether one of `words` occurs anywhere in `text`, so "vcenter" also counts as "center".
+bool ContainsAny(std::u16string_view text, std::initializer_list<std::u16string_view> words) {
+  for (std::u16string_view word : words)
+    if (text.find(word) != std::u16string_view::npos) return true;
+  return false;
+}
+
+}  // namespace
+
+// A value that doesn't parse is skipped and the control keeps what it had, from the defaults of its
+// class for example. An empty value resets to 0 or an empty rectangle, and to -1 for the font.
+// Names matched by no branch are ignored without an error.
 void CControlUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
-  auto rect = [&] { return ParseRect(value).value_or(RECT{}); };
-  auto num = [&] { return ParseInt(value).value_or(0); };
-  auto color = [&] { return ParseColor(value).value_or(0); };
+  auto rect = [&] { return ValueOrReset(value, ParseRect(value), RECT{}); };
+  auto num = [&] { return ValueOrReset(value, ParseInt(value), 0); };
+  auto color = [&] { return ValueOrReset(value, ParseColor(value), COLOR{0}); };
   if (name == u"name") SetName(std::u16string(value));
   else if (name == u"text") SetText(std::u16string(value));
   else if (name == u"tooltip") SetToolTip(std::u16string(value));
   else if (name == u"userdata") SetUserData(std::u16string(value));
-  else if (name == u"width") SetFixedWidth(num());
-  else if (name == u"height") SetFixedHeight(num());
-  else if (name == u"minwidth") SetMinWidth(num());
-  else if (name == u"minheight") SetMinHeight(num());
-  else if (name == u"maxwidth") SetMaxWidth(num());
-  else if (name == u"maxheight") SetMaxHeight(num());
-  else if (name == u"padding") SetPadding(rect());
-  else if (name == u"pos") SetFloatPos(rect());
-  else if (name == u"float") SetFloat(ParseBool(value));
-  else if (name == u"bkcolor") SetBkColor(color());
-  else if (name == u"bkimage") SetBkImage(std::u16string(value));
-  else if (name == u"bordercolor") SetBorderColor(color());
-  else if (name == u"bordersize") SetBorderSize(num());
-  else if (name == u"borderround") { auto s = ParseSize(value).value_or(SIZE{}); SetBorderRound(s); }
-  else if (name == u"textcolor") SetTextColor(color());
-  else if (name == u"disabledtextcolor") { disabledTextColor_ = color(); Invalidate(); }
-  else if (name == u"font") SetFont(ParseInt(value).value_or(-1));
+  else if (name == u"width") { if (auto v = num()) SetFixedWidth(*v); }
+  else if (name == u"height") { if (auto v = num()) SetFixedHeight(*v); }
+  else if (name == u"minwidth") { if (auto v = num()) SetMinWidth(*v); }
+  else if (name == u"minheight") { if (auto v = num()) SetMinHeight(*v); }
+  else if (name == u"maxwidth") { if (auto v = num()) SetMaxWidth(*v); }
+  else if (name == u"maxheight") { if (auto v = num()) SetMaxHeight(*v); }
+  else if (name == u"padding") { if (auto v = rect()) SetPadding(*v); }
+  else if (name == u"pos") { if (auto v = rect()) SetFloatPos(*v); }
+  else if (name == u"float") { if (auto v = ReadBool(value)) SetFloat(*v); }
+  else if (name == u"bkcolor") { if (auto v = color()) SetBkColor(*v); }
+  else if (name == u"bkimage") {
+    // Checked here and not in SetBkImage, which keeps the raw text of whatever code passes to it.
+    if (value.empty() || ParseImageSpec(value)) SetBkImage(std::u16string(value));
+  }
+  else if (name == u"bordercolor") { if (auto v = color()) SetBorderColor(*v); }
+  else if (name == u"bordersize") { if (auto v = num()) SetBorderSize(*v); }
+  else if (name == u"borderround") { if (auto v = ValueOrReset(value, ParseSize(value), SIZE{})) SetBorderRound(*v); }
+  else if (name == u"textcolor") { if (auto v = color()) SetTextColor(*v); }
+  else if (name == u"disabledtextcolor") {
+    if (auto v = color()) {
+      disabledTextColor_ = *v;
+      Invalidate();
+    }
+  }
+  else if (name == u"font") { if (auto v = ValueOrReset(value, ParseInt(value), -1)) SetFont(*v); }
   // A leaf control's "inset" keeps its content (text, a hosted editor) off its edges, as
   // "textpadding" does; containers take "inset" for their children instead.
-  else if (name == u"textpadding" || name == u"inset") { textPadding_ = rect(); NeedUpdate(); }
-  else if (name == u"visible") SetVisible(ParseBool(value));
-  else if (name == u"enabled") SetEnabled(ParseBool(value));
-  else if (name == u"mouse") SetMouseEnabled(ParseBool(value));
+  else if (name == u"textpadding" || name == u"inset") {
+    if (auto v = rect()) {
+      textPadding_ = *v;
+      NeedUpdate();
+    }
+  }
+  else if (name == u"visible") { if (auto v = ReadBool(value)) SetVisible(*v); }
+  else if (name == u"enabled") { if (auto v = ReadBool(value)) SetEnabled(*v); }
+  else if (name == u"mouse") { if (auto v = ReadBool(value)) SetMouseEnabled(*v); }
   else if (name == u"align") {
-    // Both bits are cleared first, so "left" or any unknown word ends up left-aligned.
+    // Text with none of the known words is skipped, like any other value that can't be read.
+    if (!value.empty() && !ContainsAny(value, {u"left", u"center", u"right"})) return;
+    // Both bits are cleared first, so "left" or empty text ends up left-aligned.
     align_ &= ~(DT_CENTER | DT_RIGHT);
     if (value.find(u"center") != std::u16string_view::npos) align_ |= DT_CENTER;
     if (value.find(u"right") != std::u16string_view::npos) align_ |= DT_RIGHT;
     Invalidate();
   } else if (name == u"valign") {
+    // As for "align"; "top" and empty text only clear the bits.
+    if (!value.empty() && !ContainsAny(value, {u"top", u"center", u"bottom"})) return;
     align_ &= ~(DT_VCENTER | DT_BOTTOM);
     if (value.find(u"center") != std::u16string_view::npos || value.find(u"vcenter") != std::u16string_view::npos)
       align_ |= DT_VCENTER;
